The account tour recognises settings, mail, phone-credit and name panels by address. If one of them closes and a new one of its kind is created at the same address, the tour takes it for the old one: it resumes at the old tab or mail row, or believes the exchange or name was already sent. The new panel can also inherit the old wait count and be tapped without being looked at first. Once the tour has looked at the hub with the old panel gone, the next panel should start from the beginning, wherever it is allocated.

The four panel handlers keep progress between looks: m_settingTabs, m_mailRow, m_exchangeSent and m_nameSent. Each is meant to belong to one panel, and freshPanel() decides when to start over by comparing the panel's address with the one remembered in seen. The comparison itself is sound, because it never reads through the stored pointer. What goes wrong is how long that pointer is remembered.

Each handler returns false on a null panel before it reaches freshPanel(). A look that finds the panel gone therefore leaves the remembered address as it was. Once the panel is destroyed, its memory can be handed out again, and a new object of the same class has the same size, so getting the same address back is quite plausible. freshPanel() then sees panel == seen and returns false, and the old progress carries over.

Take a name panel at address A, with m_namePanel equal to A and m_nameSent true when it closes. On the next look childOf returns null and the handler leaves both values alone. If another name panel is then created at A, freshPanel() returns false and m_nameSent is still true, so the tour probably treats the new panel as one whose name has already gone out. With the new order, the look without a panel calls freshPanel(nullptr, m_namePanel). Null differs from A, so m_namePanel becomes null and m_nameSent becomes false. When the new panel appears at A, A differs from null, and the panel counts as fresh.

The smallest cure is to call freshPanel() before the null check in all four handlers. The function needs no change, since it only compares and stores pointers, so null is a valid argument. It returns true once when the panel has gone, and the handler resets its progress at that moment. That is harmless, because the reset is repeated when the next panel arrives and the handler returns false straight afterwards. On later looks without a panel, null equals null and nothing happens. The false result for a missing panel stays, so look() still offers the hub to the next handler.

I also considered clearing all four remembered addresses in look() once no handler has taken the look. That would be a single place, but it would miss a panel that closes while a different one is open. Keeping the step in each handler lets it notice its own panel's absence whenever the handler is reached. Comparing something other than the address, such as a serial number, would need support from the panel classes, which is too much for this problem.

The shared wait has the same weakness. m_panel and m_looks remember the last panel asked about, and look() can return false at the step check without touching them, for example once m_step is Done. If m_panel is A and m_looks is 6 when that happens, a new panel at A continues from 6 instead of starting at zero, so it can be tapped on its first look. I clear both in look() after every handler has declined. The hub needs an exception: openNext() probably uses the same count for the hub's own wait, and clearing it on every look would stop that wait from ever finishing. The condition m_panel != hub keeps the hub's count going.

The fix does rest on one assumption, that a look reaches the handler between the old panel's removal and the new panel's appearance. If a panel were replaced at the same address between two looks, or while an earlier handler took every look, the address alone could not tell the two apart. I accept that, and the comment on freshPanel() says that it is the look without a panel that does the forgetting. While one panel stays open, nothing changes: its address equals the remembered one and its progress continues.

A test should not depend on the allocator happening to reuse memory. It can remove a panel from the hub while keeping it retained, look once, and add the same object again, which gives an equal address for certain. For the settings panel, a walk interrupted at m_settingTabs 1 should begin again with the notice tab, where the present code goes on to the about tab. The same approach with the round finished should show that the returned panel gets its full wait before the first tap. A further check that the hub still opens its screens after its usual wait would guard the m_panel != hub condition.

@@ -76,7 +76,9 @@
 }
 
 // Compares addresses only and never reads through the remembered pointer, which may outlive its
-// panel.
+// panel. A closed panel's address can be given to the next one, so the handlers ask before their
+// null check: a look that finds no panel stores null in `seen`, and whatever opens later is fresh
+// even at the old address.
 bool AccountTour::freshPanel(const Node* panel, const Node*& seen) {
     if (panel == seen)
         return false;
@@ -89,6 +91,12 @@
     if (handleNoticeBoard(hub) || handleReward(hub) || handleSetting(hub) || handleTask(hub) ||
         handleMail(hub) || handlePhoneCredit(hub) || handleName(hub))
         return true;
+    // No panel is open, so the wait forgets the last one: a new panel at the same address must not
+    // go on from its count. The hub's own wait goes on.
+    if (m_panel != hub) {
+        m_panel = nullptr;
+        m_looks = 0;
+    }
     // Screens open from the home row only; the item shop and a starting run come first.
     if (m_step == Step::Done || !shown(hub->getWujingMenu()))
         return false;
@@ -143,10 +151,11 @@
 
 bool AccountTour::handleSetting(SkyOptionLayer* hub) {
     Setting* panel = childOf<Setting>(hub);
-    if (!panel)
-        return false;
+    // Before the null check, so that a closed panel is forgotten.
     if (freshPanel(panel, m_settingPanel))
         m_settingTabs = 0;
+    if (!panel)
+        return false;
     if (!lingered(panel))
         return true;
     const Node* next[] = {panel->getNoticeTab(), panel->getAboutTab(), panel->getCloseItem()};
@@ -171,10 +180,11 @@
 
 bool AccountTour::handleMail(SkyOptionLayer* hub) {
     EmailLayer* box = childOf<EmailLayer>(hub);
-    if (!box)
-        return false;
+    // Before the null check, so that a closed box is forgotten.
     if (freshPanel(box, m_mailBox))
         m_mailRow = 0;
+    if (!box)
+        return false;
     EmailScorllLayer* list = box->getList();
     // The list must not be touched or judged until its request is answered.
     if (list->isPending())
@@ -213,10 +223,11 @@
 
 bool AccountTour::handlePhoneCredit(SkyOptionLayer* hub) {
     Duihuafei* panel = childOf<Duihuafei>(hub);
-    if (!panel)
-        return false;
+    // Before the null check, so that a closed panel is forgotten.
     if (freshPanel(panel, m_creditPanel))
         m_exchangeSent = false;
+    if (!panel)
+        return false;
     if (panel->isPending() || !lingered(panel))
         return true;
     // The order of these branches is the order of play: an open message is answered first, then a
@@ -240,12 +251,13 @@
 
 bool AccountTour::handleName(SkyOptionLayer* hub) {
     SetName* panel = childOf<SetName>(hub);
-    if (!panel)
-        return false;
     // Only m_nameSent starts over with a new panel; m_nameTries lasts for the whole tour, so a
-    // name sent from an earlier panel is not simply repeated.
+    // name sent from an earlier panel is not simply repeated. Before the null check, so that a
+    // closed panel is forgotten.
     if (freshPanel(panel, m_namePanel))
         m_nameSent = false;
+    if (!panel)
+        return false;
     if (panel->isPending() || !lingered(panel))
         return true;
     if (const Node* ok = okOf(childOf<PromptLayer>(panel))) {
